The end-to-end tests say little about how a read ends. Over serial, one read stops at the termination character and one times out; over lan, one read stops at END. All use a 64-byte buffer that the replies do not fill. Please cover, on both drivers, a read that reaches its size, several messages arriving together, a reply arriving in pieces, and a termination character that is changed or switched off. Over serial, also show that a session still reads after a time-out. A lan connection that does not come should fail its test instead of hanging it.

The two round-trip tests are where reads are checked today. The serial one sends "SIM,1\nnext", reads into a 64-byte buffer, and expects "SIM,1\n" with the reason VORN_REASON_CHR. The lan one sends "SIM,LAN,0,1\n", reads into a buffer of the same size, and expects the END bit. Both are good checks, but each pins one way for a read to end, and each on one driver.

The interface promises more than that. It documents three reasons for iread: 1 for size reached, 2 for the termination character and 4 for END. It also says that itermchr with -1 turns the termination character off. The replies in the round trips are 6 and 12 bytes long, so neither read can reach its size of 64. A driver that lost the rest of a message after a short read would still pass.

These rules belong to the library's interface and not to one driver, so I want the same cases to run over the pseudo-terminal and over the loopback socket. Writing every case twice would invite the copies to drift apart. A fixture derived from Transport with a string parameter fits better: SetUp opens either COM1 or the listener's address, and the case itself sees a session id and a descriptor for the far end. The test names then say which driver failed.

The alternative is a loop over both drivers inside each test. I prefer the parameter, because each run then gets its own registry, terminal and TearDown. Bytes that one failing run leaves behind cannot disturb the next.

Every read needs a buffer, a count, a reason and a conversion to a string, and repeating that in each case would bury what the case is about. I put it into one helper that returns the error number, the bytes read and the reason. The round trips can use the same helper, so the file has one way of reading.

The helper must not weaken the present time-out check. That check is sharp because count still holds 6 from the read before, so the expected 0 shows that iread wrote it. If the helper simply started count at 0, this would be lost. I start it at size + 1 instead, which is 65 for the default size, and expect a value no greater than size afterwards. An empty text then means that iread really stored a count of 0.

The helper can also watch the end of the buffer cheaply. It allocates one byte more than the size it passes, fills the buffer with 'z', and expects the last byte to remain 'z'. This matters most for the short reads, where more bytes are waiting than the caller asked for. The reason starts at 0, so a bit that iread does not set cannot appear by accident.

For the shared cases I use ';' as the termination character and send no line feed. The lan round trip shows that a line feed at the end of a reply gives END there, which could stop a read before the rule under test applies. I test the reason bits in question and not the whole word, as the lan round trip already does, because other reasons may be set along with them. Where the termination character has not been read, I also expect its bit to be clear.

Take "SIM,1;" with a size of 4. The first read should return "SIM," with bit 1 set and bit 2 clear, and the second should return "1;" with bit 2 set. The present tests have no such input: with 64 bytes of room, a six-byte reply comes back whole. A related edge is a size that ends exactly on the termination character. For "1;2;" with a size of 2, the first read gives "1;", and the next must give "2;" and not an empty message. Either reason is acceptable for the first read, since both conditions hold at once.

Messages that arrive together are the next risk. If the far end sends "1;22;333;" in one write, three reads should give the three messages in order. A driver that takes more from the descriptor than it returns has to keep the surplus. I also change the character between two reads: "1,2;" read with ',' gives "1,", and with ';' it then gives "2;". So bytes that have already arrived are judged by the character in force at the time of the read.

The opposite case is a reply with a pause in the middle. A second thread sends "SIM,", waits 100 milliseconds and sends "2;", while the test is in iread with a time-out of 5000 milliseconds. The read should return "SIM,2;" in one go, because none of the documented reasons applies after the first piece. The helper uses EXPECT and always returns, so the thread is joined even when the read fails. With the character switched off, "1;2;3" read with a size of 5 should come back whole with the size bit set, although it holds two semicolons.

The serial round trip gets one more step after its time-out. It sets the time-out back to 5000, sends "SIM,2\n" and expects to read it normally. Until now that test has closed the session without reading again, so a driver left unusable by a time-out would pass. I keep this step in the serial test, because that is where the time-out is already established.

The lan cases depend on accept_one, which at present calls accept4 directly and blocks until a connection exists. If iopen ever returned a session without connecting, the run would hang with no message. Polling the listening socket for up to five seconds and returning -1 turns that into an ordinary failure, provided the caller checks. The first peer in the lan round trip is already checked, but intf_peer is not, so it needs the same assertion. Connections that are already in the backlog are accepted immediately, as before.

The lan round trip also passes count to iwrite without looking at the value. Once the read goes through the helper, count would have no reader at all there, so I check that it is 6, as the serial test does. For the rest, the expectations come from the documented reasons and from what the round trips already establish, so I expect them to hold for the library as it stands. Partial counts on a time-out are not spelled out for iread, so I do not add an expectation about them.

@@ -10,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,7 +38,8 @@
 // terminal as the port of COM1; iopen comes after both. A test that needs another configuration
 // drops the registry and builds a new one. Sessions are closed in TearDown, before the registry
 // and the descriptors go. Interrupts are collected in a static log, since their handler gets no
-// context pointer.
+// context pointer. The cases on how a read ends run once on each driver, through a fixture derived
+// from this one.
 class fd_holder {
 public:
     // A negative number means that nothing is owned, so a failed open or accept can be stored here
@@ -78,6 +81,27 @@
 // on.
 void send_all(int fd, const std::string& text) {
     ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+// What one iread gave: its error number, the bytes it counted and the reason it stopped for.
+struct read_result {
+    int error;
+    std::string text;
+    int reason;
+};
+
+// One iread of at most size bytes. It also checks what holds for any read: the count is written
+// and not above the size, and the byte behind the size stays untouched.
+read_result read_once(INST id, std::size_t size = 64) {
+    std::string buffer(size + 1, 'z');
+    int reason = 0;
+    // Too large at first, so a count that iread leaves alone fails the check below.
+    unsigned long count = size + 1;
+    const int error = iread(id, buffer.data(), size, &reason, &count);
+    EXPECT_LE(count, size);
+    EXPECT_EQ(buffer.back(), 'z') << "iread wrote past the size";
+    buffer.resize(std::min<std::size_t>(count, size));
+    return {error, buffer, reason};
 }
 
 // The Params lines list the value names of each driver, the interface keys supply the values. COM1
@@ -135,19 +159,27 @@
     // The read must stop after the newline, the sixth byte, although "next" is already on its way;
     // those four bytes are what iclear has to discard.
     send_all(master_.get(), "SIM,1\nnext");
-    char buffer[64] = {};
-    int reason = 0;
-    ASSERT_EQ(iread(id, buffer, sizeof buffer, &reason, &count), 0);
-    EXPECT_EQ(std::string(buffer, count), "SIM,1\n");
-    EXPECT_EQ(reason, VORN_REASON_CHR);
+    const read_result reply = read_once(id);
+    ASSERT_EQ(reply.error, 0);
+    EXPECT_EQ(reply.text, "SIM,1\n");
+    EXPECT_EQ(reply.reason, VORN_REASON_CHR);
 
     // What is still waiting goes with iclear; a short time-out then finds nothing.
     ASSERT_EQ(iclear(id), 0);
     // The following read is expected to time out, so the five seconds set earlier would only slow
     // the test.
     ASSERT_EQ(itimeout(id, 50), 0);
-    EXPECT_EQ(iread(id, buffer, sizeof buffer, &reason, &count), I_ERR_TIMEOUT);
-    EXPECT_EQ(count, 0u);
+    const read_result nothing = read_once(id);
+    EXPECT_EQ(nothing.error, I_ERR_TIMEOUT);
+    EXPECT_EQ(nothing.text, "");
+
+    // The time-out ended that read alone; the next message is read as before.
+    ASSERT_EQ(itimeout(id, 5000), 0);
+    send_all(master_.get(), "SIM,2\n");
+    const read_result later = read_once(id);
+    EXPECT_EQ(later.error, 0);
+    EXPECT_EQ(later.text, "SIM,2\n");
+    EXPECT_EQ(later.reason, VORN_REASON_CHR);
 
     EXPECT_EQ(igetintfsess(id), 0) << "a serial session is its interface's session";
     EXPECT_EQ(igeterrno(), I_ERR_NOT_SUPPORTED);
@@ -246,9 +278,15 @@
             port_ = ntohs(address.sin_port);
     }
     int port() const { return port_; }
-    // Blocks until a connection is there. The backlog lets the system complete a connection before
-    // this call, so a test can run iopen first and accept afterwards on the same thread.
-    int accept_one() { return ::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC); }
+    // The next connection, waited for up to five seconds; -1 if none comes, so that a missing
+    // connection fails the test instead of hanging it. The backlog lets the system complete a
+    // connection before this call, so a test can run iopen first and accept afterwards on the same
+    // thread.
+    int accept_one() {
+        pollfd ready{fd_.get(), POLLIN, 0};
+        if (::poll(&ready, 1, 5000) <= 0) return -1;
+        return ::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC);
+    }
     std::string address() const { return "lan[127.0.0.1:" + std::to_string(port_) + "]"; }
 
 private:
@@ -324,14 +362,14 @@
 
     unsigned long count = 0;
     ASSERT_EQ(iwrite(id, "*IDN?\n", 6, 1, &count), 0);
+    EXPECT_EQ(count, 6u);
     EXPECT_EQ(receive(peer.get(), 6), "*IDN?\n");
     send_all(peer.get(), "SIM,LAN,0,1\n");
-    char buffer[64] = {};
-    int reason = 0;
-    ASSERT_EQ(iread(id, buffer, sizeof buffer, &reason, &count), 0);
-    EXPECT_EQ(std::string(buffer, count), "SIM,LAN,0,1\n");
+    const read_result reply = read_once(id);
+    ASSERT_EQ(reply.error, 0);
+    EXPECT_EQ(reply.text, "SIM,LAN,0,1\n");
     // Only the END bit is tested, because other reasons may be set along with it.
-    EXPECT_EQ(reason & VORN_REASON_END, VORN_REASON_END);
+    EXPECT_EQ(reply.reason & VORN_REASON_END, VORN_REASON_END);
 
     int type = 0;
     ASSERT_EQ(igetgatewaytype(id, &type), 0);
@@ -341,6 +379,7 @@
     // The interface session makes a connection of its own, which has to be accepted separately
     // from the first.
     fd_holder intf_peer(server.accept_one());
+    ASSERT_GE(intf_peer.get(), 0);
     // Asking again returns the same session and opens no further one.
     EXPECT_EQ(igetintfsess(id), intf);
     ASSERT_EQ(igetsesstype(intf, &type), 0);
@@ -355,6 +394,106 @@
     EXPECT_EQ(iclose(id), 0);
     EXPECT_EQ(igetsesstype(intf, &type), I_ERR_INVALID_INST);
 }
+
+// How a read ends, by the rules of vorn.h that hold for either driver: each case runs once over the
+// pseudo-terminal and once over a loopback connection. The termination character is ';' and no
+// text has a line feed, because lan takes a line feed for END, which could stop a read before the
+// rule under test does.
+class ReadEnds : public Transport, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Transport::SetUp());
+        if (GetParam() == "serial") {
+            id_ = iopen("COM1");
+            ASSERT_GT(id_, 0) << igeterrno();
+            far_end_ = master_.get();
+        } else {
+            ASSERT_NE(server_.port(), 0);
+            id_ = iopen(server_.address().c_str());
+            ASSERT_GT(id_, 0) << igeterrno();
+            peer_.emplace(server_.accept_one());
+            ASSERT_GE(peer_->get(), 0);
+            far_end_ = peer_->get();
+        }
+        ASSERT_EQ(itimeout(id_, 5000), 0);
+        ASSERT_EQ(itermchr(id_, ';'), 0);
+    }
+
+    // Reads once with room to spare and expects the termination character to have ended the read.
+    void expect_message(const std::string& text) {
+        SCOPED_TRACE(text);
+        const read_result message = read_once(id_);
+        EXPECT_EQ(message.error, 0);
+        EXPECT_EQ(message.text, text);
+        EXPECT_EQ(message.reason & VORN_REASON_CHR, VORN_REASON_CHR);
+    }
+
+    INST id_ = 0;
+    // The descriptor the test plays the instrument on; owned by master_ or peer_.
+    int far_end_ = -1;
+    listener server_;
+    std::optional<fd_holder> peer_;
+};
+
+TEST_P(ReadEnds, AtTheSizeAndLeavesTheRest) {
+    send_all(far_end_, "SIM,1;");
+    const read_result head = read_once(id_, 4);
+    ASSERT_EQ(head.error, 0);
+    EXPECT_EQ(head.text, "SIM,");
+    EXPECT_EQ(head.reason & VORN_REASON_REQCNT, VORN_REASON_REQCNT);
+    EXPECT_EQ(head.reason & VORN_REASON_CHR, 0);
+    expect_message("1;");
+}
+
+// Both conditions hold at the same byte, so either reason will do; what counts is that the next
+// read gets the next message and not an empty one.
+TEST_P(ReadEnds, AtASizeThatFallsOnTheTerminationCharacter) {
+    send_all(far_end_, "1;2;");
+    const read_result first = read_once(id_, 2);
+    ASSERT_EQ(first.error, 0);
+    EXPECT_EQ(first.text, "1;");
+    EXPECT_NE(first.reason & (VORN_REASON_REQCNT | VORN_REASON_CHR), 0);
+    expect_message("2;");
+}
+
+TEST_P(ReadEnds, AfterEachOfSeveralMessagesThatArriveTogether) {
+    send_all(far_end_, "1;22;333;");
+    for (const char* message : {"1;", "22;", "333;"}) expect_message(message);
+}
+
+// A pause inside a reply is none of the documented reasons, so the read waits for the rest.
+TEST_P(ReadEnds, OnlyWithTheLastPieceOfAReply) {
+    std::thread instrument([this] {
+        send_all(far_end_, "SIM,");
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        send_all(far_end_, "2;");
+    });
+    expect_message("SIM,2;");
+    instrument.join();
+}
+
+// The character in force at the time of the read decides, also for bytes that came before it was
+// set.
+TEST_P(ReadEnds, AtTheTerminationCharacterInForce) {
+    send_all(far_end_, "1,2;");
+    ASSERT_EQ(itermchr(id_, ','), 0);
+    expect_message("1,");
+    ASSERT_EQ(itermchr(id_, ';'), 0);
+    expect_message("2;");
+}
+
+TEST_P(ReadEnds, NotAtATerminationCharacterSwitchedOff) {
+    ASSERT_EQ(itermchr(id_, -1), 0);
+    send_all(far_end_, "1;2;3");
+    const read_result all = read_once(id_, 5);
+    ASSERT_EQ(all.error, 0);
+    EXPECT_EQ(all.text, "1;2;3");
+    EXPECT_EQ(all.reason & VORN_REASON_REQCNT, VORN_REASON_REQCNT);
+    EXPECT_EQ(all.reason & VORN_REASON_CHR, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, ReadEnds, ::testing::Values("serial", "lan"),
+                         [](const auto& driver) { return driver.param; });
 
 // The library closes what is still open when the process ends, after the static destructors
 // of the drivers have run; the drivers' state must still be there for it (the sanitizer
